Adding a group under a parent, or registering a side output, walks the existing list to find its end. This happens on the mixer thread while it applies commands, so building a wide group tree costs more with every sibling already there. The link and unlink pointer work is also written out separately for voices, child groups and side outputs, which makes it easy to fix one copy and miss another.

Appending should take constant time however many siblings exist, and the list bookkeeping should live in one place. Rendering order and audible output must stay exactly as they are.

The mixer keeps three intrusive doubly linked lists: the voices of a group, the children of a group, and the side outputs. Each has its own handwritten link and unlink code. The unlink code in `UnlinkVoice`, `Detach` and `RemoveSide` is the same algorithm three times with different member names: patch the predecessor or the head, patch the follower, then clear the links.

The linking side is not quite uniform. `LinkVoice` pushes at the head, so the newest voice renders first, and that takes constant time already. `Attach` and `AddSide` append, because siblings and side outputs render in the order they were added. To append they start at the head and follow `nextSibling` or `nextSide` until the last node, since nothing records where the list ends.

That walk is the real cost. With m children in place, the body of the loop in `Attach` runs m - 1 times. If 500 groups are attached to one empty parent one after another, the body runs 124251 times in total. Each step reads another group node, which is probably cold in the cache, and the work happens on whichever thread renders, which can be the device callback. It is work that has nothing to do with producing audio.

The obvious remedy is a tail pointer beside each head. That would need a new member in `GroupNode` for the children and another in `Mixer` for the side outputs, so it means changing two class declarations for a bookkeeping detail. It would also give the removal code a second pointer to keep right.

There is room for the tail in the data that already exists. The first node's prev link is always null today, so it carries no information beyond marking the head. If it leads to the last node instead, the end of the list is one step from the head, and appending needs no walk. The next links still end in null, so any forward iteration sees the same nodes in the same order and stops at the same place.

This invariant is slightly subtle, which is a good reason to write it down once rather than three times. I put it in a small class template, `Links`, whose parameters are the node type and the two member pointers that form the list. It has `PushFront`, `PushBack` and `Remove`, each taking the head by reference. Three aliases, `VoiceLinks`, `SiblingLinks` and `SideLinks`, bind it to the existing members. Everything is resolved at compile time, with no allocation and no indirect calls, which suits code that runs on the render thread.

Take a parent with children A, B and C, to which D is added. At present `last` starts at A, moves to B, then to C, and D is linked after C. With the new code, `first->*Prev` is C straight away; C's next becomes D, D's prev becomes C, and A's prev becomes D. Following the next links gives A, B, C, D either way. Only the prev link of A differs: it was null and is now D.

Removal has to respect the new meaning of the head's prev link, and this is where a mistake would be easiest. The old code used a null prev to recognise the first node. That test no longer works, so `Remove` compares the node with `first` instead. When the first node goes, its follower becomes the head and inherits its prev link, which is exactly the pointer to the last node.

When the last node goes, there is no follower, so the head's prev link must move back to the new last node. From A, B, C, removing C sets B's next to null and A's prev to B. Removing B next leaves A as its own prev, which is the form a lone node takes. Removing A then makes `first` null, and neither of the two follow-up branches runs. In each case the removed node ends with both links null, as it does today.

`PushFront` must carry the tail along as well. If the voice list holds V1 alone, V1's prev is V1. Pushing V2 gives V2 the prev link V1, gives V1 the prev link V2, and makes V2 the head. The next links read V2, V1, so the newest voice still comes first.

The guards around the pointer work stay where they are. `UnlinkVoice` still returns early for a voice without a group, `Detach` for a child without a parent, and `RemoveSide` for a group that is not a side output. They matter more than before, because `Remove` relies on the node really being in the list it is given. A node outside any list has null links, and `Remove` would follow the null prev. The owner fields `group`, `parent` and `side` are still set and cleared by the callers, since the template knows only about links.

One consequence deserves a comment at the template: walking backwards until null no longer works, because the prev links now form a ring. `GroupNode` and `VoiceState` are described as the mixer thread's own view, so I expect no other code to follow those prev links. That still has to be checked with a search for `prevSibling`, `prevSide` and the voices' `prev` before this goes in.

I leave the append policy for groups and the push policy for voices alone. Switching groups to head insertion would also remove the walk, but it would reverse the order in which siblings are summed. Floating-point addition is not associative, so the mix could change in its last bits, and the order in which custom units run would change too.

Tests should pin down order and integrity through the mixer's normal commands. A useful case attaches several groups, detaches the first, a middle one and the last in turn, attaches another after each, and checks through custom units that the processing order matches insertion order. The same sequence is worth running for side outputs, removing them by `GroupRemove`. For voices, ending the only voice of a group and then starting another covers the lone-node case. Rendered samples should be identical before and after.

@@ -2,9 +2,9 @@
  * Turns queued commands into changes of the group tree and renders that tree to stereo. Each
  * Render drains the queue, holds back commands tied to a playback position, and cuts the block
  * into segments so they apply between frames. Groups, voices and side outputs are intrusive linked
- * lists, so a node must be unlinked before it is linked elsewhere. Voices share one array, real
- * slots first and fade copies behind, and a command names one by slot and generation. Positions
- * and progress leave through atomics in Publish.
+ * lists, all kept by Links, so a node must be unlinked before it is linked elsewhere. Voices share
+ * one array, real slots first and fade copies behind, and a command names one by slot and
+ * generation. Positions and progress leave through atomics in Publish.
  */
 #include "mixer/Mixer.h"
 
@@ -55,6 +55,67 @@
   private:
     unsigned _saved = 0;
 };
+
+// The pointer work of one kind of intrusive doubly linked list, named by the two node members that
+// carry it. The next link of the last node is null, so a forward walk ends there. The prev link of
+// the first node leads to the last one, which lets PushBack find the end without a walk; a lone
+// node is its own prev. Walking backwards must therefore stop at the first node, not at null. A
+// node that is in no list has both links null.
+//
+// first is the list's head, wherever its owner keeps it. Fields that say which list a node is in
+// (a voice's group, a child's parent, the side flag) are left to the callers.
+template <class Node, Node* Node::*Prev, Node* Node::*Next>
+struct Links {
+    // The node must not be in a list of this kind already.
+    static void PushFront(Node*& first, Node* node) {
+        node->*Next = first;
+        if (first) {
+            // The old head hands its link to the last node over to the new one.
+            node->*Prev = first->*Prev;
+            first->*Prev = node;
+        } else {
+            node->*Prev = node;
+        }
+        first = node;
+    }
+
+    // The node must not be in a list of this kind already.
+    static void PushBack(Node*& first, Node* node) {
+        node->*Next = nullptr;
+        if (first) {
+            Node* last = first->*Prev;
+            last->*Next = node;
+            node->*Prev = last;
+            first->*Prev = node;
+        } else {
+            node->*Prev = node;
+            first = node;
+        }
+    }
+
+    // The node must be in the list that first heads.
+    static void Remove(Node*& first, Node* node) {
+        Node* prev = node->*Prev;
+        Node* next = node->*Next;
+        // The head is known by comparison, since its prev link is not null.
+        if (node == first)
+            first = next;
+        else
+            prev->*Next = next;
+        // Without a follower the node was the last one, and the head has to lead to the new last
+        // node instead. If the node was alone, no head is left to update.
+        if (next)
+            next->*Prev = prev;
+        else if (first)
+            first->*Prev = prev;
+        node->*Prev = nullptr;
+        node->*Next = nullptr;
+    }
+};
+
+using VoiceLinks = Links<VoiceState, &VoiceState::prev, &VoiceState::next>;
+using SiblingLinks = Links<GroupNode, &GroupNode::prevSibling, &GroupNode::nextSibling>;
+using SideLinks = Links<GroupNode, &GroupNode::prevSide, &GroupNode::nextSide>;
 
 }  // namespace
 
@@ -86,24 +147,14 @@
 // since its old links are overwritten.
 void Mixer::LinkVoice(VoiceState& v, GroupNode* g) {
     v.group = g;
-    v.prev = nullptr;
-    v.next = g->firstVoice;
-    if (g->firstVoice)
-        g->firstVoice->prev = &v;
-    g->firstVoice = &v;
+    VoiceLinks::PushFront(g->firstVoice, &v);
 }
 
 // The null group marks an unlinked voice, which makes a second call harmless.
 void Mixer::UnlinkVoice(VoiceState& v) {
     if (!v.group)
         return;
-    if (v.prev)
-        v.prev->next = v.next;
-    else
-        v.group->firstVoice = v.next;
-    if (v.next)
-        v.next->prev = v.prev;
-    v.prev = v.next = nullptr;
+    VoiceLinks::Remove(v.group->firstVoice, &v);
     v.group = nullptr;
 }
 
@@ -143,28 +194,15 @@
     GroupNode* p = child->parent;
     if (!p)
         return;
-    if (child->prevSibling)
-        child->prevSibling->nextSibling = child->nextSibling;
-    else
-        p->firstChild = child->nextSibling;
-    if (child->nextSibling)
-        child->nextSibling->prevSibling = child->prevSibling;
-    child->parent = child->prevSibling = child->nextSibling = nullptr;
+    SiblingLinks::Remove(p->firstChild, child);
+    child->parent = nullptr;
 }
 
 // The child must be detached first, because its old parent and siblings are not updated here.
 void Mixer::Attach(GroupNode* child, GroupNode* parent) {
     // Appended, so siblings render in the order they were added.
     child->parent = parent;
-    child->nextSibling = nullptr;
-    GroupNode* last = parent->firstChild;
-    while (last && last->nextSibling)
-        last = last->nextSibling;
-    child->prevSibling = last;
-    if (last)
-        last->nextSibling = child;
-    else
-        parent->firstChild = child;
+    SiblingLinks::PushBack(parent->firstChild, child);
 }
 
 void Mixer::AddSide(GroupNode* g) {
@@ -172,28 +210,14 @@
         return;
     // Appended, so side outputs render in the order they were made.
     g->side = true;
-    g->nextSide = nullptr;
-    GroupNode* last = _firstSide;
-    while (last && last->nextSide)
-        last = last->nextSide;
-    g->prevSide = last;
-    if (last)
-        last->nextSide = g;
-    else
-        _firstSide = g;
+    SideLinks::PushBack(_firstSide, g);
 }
 
 void Mixer::RemoveSide(GroupNode* g) {
     if (!g->side)
         return;
-    if (g->prevSide)
-        g->prevSide->nextSide = g->nextSide;
-    else
-        _firstSide = g->nextSide;
-    if (g->nextSide)
-        g->nextSide->prevSide = g->prevSide;
+    SideLinks::Remove(_firstSide, g);
     g->side = false;
-    g->nextSide = g->prevSide = nullptr;
 }
 
 // Carries out one command. immediate is set when no rendering follows: pausing then sets the gain
